The tests for marking values as missing start only from ordinary numbers. Extend them to infinities, a signalling NaN and values that already carry a code, and show that a stored reason code replaces earlier contents, so that leftover bits cannot silently change what is read.

SettingKeepsSignAndPayload marks 1.0, −2.5 and the subnormal 0x0000000000000123, and compares the result bit for bit. The loop over the coded values starts each one as `double value = 0` before it calls NANSet. All of these starting points are finite. An infinity, a signalling NaN or a value that already holds a code is therefore never the input of either writer here, although data with missing values in it can easily contain them.

The two writers follow different rules, and the header states both. setNaN ORs 0x7FF8000000000000 into the value, while NANSet makes code 3 into 0xFFFFFFFDFFFFFFFF. Starting from zero cannot tell a full overwrite from an OR. If NANSet merged its bits, code −1 would still give 0x00000001FFFFFFFF over zero, and the present check would pass. Over a value holding code 3, the merge would leave 0xFFFFFFFDFFFFFFFF, so the old code would survive. With non-zero starting values the expected result stays 0x00000001FFFFFFFF, and such a merge fails.

For setNaN I add rows to the existing list, because the loop already runs both setNaN and SetNan on each row. Negative infinity, 0xFFF0000000000000, must become 0xFFF8000000000000, and the signalling NaN 0x7FF0000000000001 must become 0x7FF8000000000001. Code 3 already has all the bits that are ORed in, so it must come out unchanged. For NANSet I reuse the table of codes instead of picking one code, so the overwrite is also checked for zero and negative codes, whose high words have few bits set and would expose leftovers most clearly.

The starting values for NANSet are −2.5, negative infinity, the plain NaN and code 3. I keep the start from zero, since the checks after it read that value. The failure message should name both the code and the earlier bits, because the code alone would not identify the failing combination. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -47,9 +47,15 @@
 {
     // Marking sets the exponent and the quiet bit and keeps everything else. −2.5 is
     // 0xC004000000000000 and becomes 0xFFFC000000000000, and a subnormal keeps its low bits.
+    // Infinities become NaNs of the same sign, a signalling NaN turns quiet, and code 3, which has
+    // all of these bits set already, stays as it is.
     for (const auto& [before, after] :
          {std::pair{1.0, std::uint64_t{0x7FF8000000000000u}}, std::pair{-2.5, std::uint64_t{0xFFFC000000000000u}},
-          std::pair{from(0x0000000000000123u), std::uint64_t{0x7FF8000000000123u}}}) {
+          std::pair{from(0x0000000000000123u), std::uint64_t{0x7FF8000000000123u}},
+          std::pair{from(0x7FF0000000000000u), std::uint64_t{0x7FF8000000000000u}},
+          std::pair{from(0xFFF0000000000000u), std::uint64_t{0xFFF8000000000000u}},
+          std::pair{from(0x7FF0000000000001u), std::uint64_t{0x7FF8000000000001u}},
+          std::pair{from(0xFFFFFFFDFFFFFFFFu), std::uint64_t{0xFFFFFFFDFFFFFFFFu}}}) {
         double value = before;
         setNaN(&value);
         EXPECT_EQ(bits(value), after);
@@ -88,6 +94,14 @@
         {-1, 0x00000001FFFFFFFFu, 0, 1}, {-32768, 0x00008000FFFFFFFFu, 0, 1},
     };
     for (const auto& c : cases) {
+        // A code replaces all that the value held before: here −2.5, an infinity, a plain NaN and
+        // code 3. No earlier bit may show through.
+        for (const std::uint64_t before :
+             {0xC004000000000000u, 0xFFF0000000000000u, 0x7FF8000000000000u, 0xFFFFFFFDFFFFFFFFu}) {
+            double held = from(before);
+            NANSet(c.code, &held);
+            EXPECT_EQ(bits(held), c.bits) << c.code << " over " << std::hex << before;
+        }
         double value = 0;
         NANSet(c.code, &value);
         EXPECT_EQ(bits(value), c.bits) << c.code;
